A phase-plane path with a very large step count is followed step by step to the end, even when its remaining course is already settled. A path whose point is no longer finite can never add another hit. A path that returns exactly to a recent point only repeats the same few pixels. Such long paths waste most of their time. Please finish them early. A completed picture must keep exactly the same hit counts, with one thread or several. A cancel already requested must still stop a long path, though a later one may find the path finished.

runPath follows one starting point in blocks of kPathBlock steps, which is 256. After each block it plots the points, subtracts the block from left, and asks stop() once sincePoll reaches kPollSteps, which is 65536. Apart from a cancel, nothing ends the loop before left is zero. The loop never looks at where the point has gone, so a path costs the same whether or not its remaining steps can tell us anything new.

There are two situations in which they cannot. The first is a lost point. PathPlotter::plot already skips every path point with a non-finite coordinate, and its comment says that such a point stays lost. The step computes the new x as the old x minus something, and y in the same way with a plus, so a coordinate that is infinite or NaN never becomes finite again. Every later block is therefore computed, mapped and then thrown away.

The second is a path that comes back to a point it has already visited. The next point depends only on the current x and y, because the step size and the coefficients are fixed during a computation. If the last point of a block is bit for bit the same as an earlier one, the points between them repeat forever. A point at rest is the simplest case, with a period of one. Longer cycles are plausible too, because a path that is drawn towards a periodic orbit eventually runs out of digits in which to differ from it.

I want to recognise both situations at the end of a block, when steps are still left. For a lost point the path is simply done. For a cycle I know how often each of its points is still to be visited, so I can add those visits in one go. That requires hit to take a number of visits, and plot to be told that number per point. Ordinary blocks pass one visit for each point, so they count as they do now.

Checking only at block ends keeps the inner loop in followPath untouched, and that function is declared in the header anyway. The price is that a period must fit in one block, so at most 255 steps are recognised. The search compares the last point with up to 255 earlier ones and usually fails on the first coordinate, which is small next to a block of 256 steps that each evaluate the core function twice. Paths of 256 steps or fewer never reach the search, because left is already zero after their only block.

I considered a test for rest alone, comparing just the last two points. It would be a little shorter, but the bookkeeping for a cycle is one division and one remainder, and it covers rest as the special case. A tolerance in the comparison is out of the question: two points that are merely close can part again, and then the counts would differ from those of the full path.

For the same reason plain equality is not quite enough. Zero and negative zero compare equal, but a geometry's inverse mapping may treat them differently, for example through an angle. I therefore also require the sign bits to match. NaN never compares equal, and an infinite coordinate is caught by the lost test, which comes first.

Take a path of 1000000 steps that starts at rest on a pixel inside the picture. Today it runs through 3907 blocks and adds 1 to the same cell a million times. With the new behaviour the first block adds 256, the period is found to be 1, and the remaining 999744 visits are added at once. The cell ends at 1000000 in both cases.

Now take a path of 1000 steps whose first block ends in a cycle of five points. There are 744 steps left, which makes 148 full rounds and 4 further steps. The first four points of the cycle receive 149 visits each and the fifth receives 148, and these add up to 744. The order is right because the cycle begins with the point that follows the repeated one. If fewer steps are left than the period, some points receive zero visits, which leaves their cells unchanged.

Cancelling needs some care. Today a long path looks at stop() again whenever another 65536 steps have passed and some remain. When a path is cut short, I ask stop() once if the skipped steps would have brought at least one more such look, and return false before adding the remaining hits if it answers true. A cancel already in force is thus respected, and the point is not counted as done. A cancel that arrives a moment later finds the path complete, which is reasonable because the work really is complete.

The threaded branch keeps a 32-bit count per cell and flushes the buffer before a point whose steps could push total past the limit. That bound still holds, since a path adds at most one hit per step in total, however the hits are grouped. The step count is capped at 100000000, so the number of visits for one point of a cycle also fits in 32 bits. The direct branch adds the visits to a double, and integer sums below 2^53 are exact there, so adding a block of visits gives the same value as adding ones.

A test should compare the field with a reference that steps each path individually, using a step count well above 256. A step size of zero gives rest everywhere, and a coefficient large enough to overflow the argument gives lost points. A step count that leaves a partial round would pin down the remainder for a longer cycle. Each case should run with one thread and with several, and a notifier that is cancelled from the start should still stop a settled path of more than 65536 steps before its remaining visits are added.

@@ -15,6 +15,15 @@
 namespace orlenza {
 
 namespace {
+
+// A point with a coordinate that is no finite number; no further step brings
+// it back, so its path makes no more hits.
+bool isLost(Coord2D const& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// The same point bit for bit: 0 and -0 differ, as a geometry may tell them apart.
+bool isSamePoint(Coord2D const& a, Coord2D const& b) {
+  return a == b && std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y);
+}
 
 // What one computation reads: the grid, the steps and the mapping to pixels.
 class PathPlotter {
@@ -46,17 +55,29 @@
     return m_sampler.getXY(px, py);
   }
 
-  // Maps path points to pixels and calls hit(h, v) for each inside the picture.
+  // Maps path points to pixels and calls hit(h, v, times(i)) for each point i
+  // inside the picture, times(i) being how often the path visits it.
   // mapped holds count points of scratch.
-  template <class Hit>
-  void plot(Coord2D const* path, Coord2D* mapped, std::size_t count, Hit const& hit) const {
+  template <class Times, class Hit>
+  void plot(Coord2D const* path, Coord2D* mapped, std::size_t count, Times const& times, Hit const& hit) const {
     m_geometry->inversePoints(path, mapped, count);
     for (std::size_t i = 0; i < count; ++i) {
       // A geometry may map a lost point back into the plane; it stays lost.
-      if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y)) continue;
+      if (isLost(path[i])) continue;
       int h = 0, v = 0;
-      if (m_sampler.getHV(mapped[i].x, mapped[i].y, &h, &v)) hit(h, v);
-    }
+      if (m_sampler.getHV(mapped[i].x, mapped[i].y, &h, &v)) hit(h, v, times(i));
+    }
+  }
+
+  // Plots left more steps of a path that goes round the period points of cycle,
+  // starting with the first: one visit per full round, and one more for the
+  // points that the last, partial round still reaches.
+  template <class Hit>
+  void plotCycle(Coord2D const* cycle, Coord2D* mapped, std::size_t period, long long left, Hit const& hit) const {
+    auto const rounds = static_cast<std::uint32_t>(left / static_cast<long long>(period));
+    auto const extra = static_cast<std::size_t>(left % static_cast<long long>(period));
+    auto const times = [rounds, extra](std::size_t i) { return rounds + (i < extra ? 1u : 0u); };
+    plot(cycle, mapped, period, times, hit);
   }
 
   int width() const { return m_width; }
@@ -72,8 +93,20 @@
   int m_height;
 };
 
+// The least number of steps in which the path came back to its last point, or 0
+// when no earlier one of the count points is the same. Each point depends on the
+// one before alone, so such a path repeats its last period points to the end.
+std::size_t cyclePeriod(Coord2D const* path, std::size_t count) {
+  Coord2D const& last = path[count - 1];
+  for (std::size_t period = 1; period < count; ++period) {
+    if (isSamePoint(path[count - 1 - period], last)) return period;
+  }
+  return 0;
+}
+
 // Follows the path of one starting point and plots it; every kPollSteps steps
-// asks stop() and answers false, part done, when it says so.
+// asks stop() and answers false, part done, when it says so. A path found lost
+// or in a cycle after a block is finished at once, with the same hits.
 template <class Follow, class Hit, class Stop>
 bool runPath(PathPlotter const& plotter, Follow const& follow, Coord2D point, Hit const& hit, Stop const& stop) {
   Coord2D path[ImageComputatorPhasePlane::kPathBlock];
@@ -82,10 +115,19 @@
   for (long long left = plotter.steps(); left > 0;) {
     auto const count = static_cast<std::size_t>(std::min<long long>(left, ImageComputatorPhasePlane::kPathBlock));
     follow(&point, path, count);
-    plotter.plot(path, mapped, count, hit);
+    plotter.plot(path, mapped, count, [](std::size_t) { return std::uint32_t{1}; }, hit);
     left -= static_cast<long long>(count);
     sincePoll += static_cast<long long>(count);
-    if (left > 0 && sincePoll >= ImageComputatorPhasePlane::kPollSteps) {
+    if (left == 0) break;
+    bool const lost = isLost(point);
+    std::size_t const period = lost ? 0 : cyclePeriod(path, count);
+    if (lost || period > 0) {
+      // One look at the cancel if the steps skipped would have brought any.
+      if (sincePoll + left > ImageComputatorPhasePlane::kPollSteps && stop()) return false;
+      if (!lost) plotter.plotCycle(path + (count - period), mapped, period, left, hit);
+      return true;
+    }
+    if (sincePoll >= ImageComputatorPhasePlane::kPollSteps) {
       sincePoll = 0;
       if (stop()) return false;
     }
@@ -206,7 +248,7 @@
   long long const work = points * std::max(plotter.steps(), 1);
   threads = std::min(threads, kMaxThreads);
   if (threads <= 1 || work < kParallelSteps) {
-    auto const hit = [&field](int h, int v) { field[h][v] += 1; };
+    auto const hit = [&field](int h, int v, std::uint32_t times) { field[h][v] += times; };
     auto const stop = [&notifier] { return notifier.areWeCanceled(); };
     for (long long index = 0; index < points; ++index) {
       if (!runPath(plotter, follow, plotter.start(index), hit, stop)) return;
@@ -225,9 +267,9 @@
   auto const computeRun = [&](int run, RowStop const& stop) {
     std::unique_ptr<HitBuffer> buffer = buffers.acquire();
     HitBuffer& own = *buffer;
-    auto const hit = [&own, height](int h, int v) {
-      ++own.hits[static_cast<std::size_t>(h) * static_cast<std::size_t>(height) + static_cast<std::size_t>(v)];
-      ++own.total;
+    auto const hit = [&own, height](int h, int v, std::uint32_t times) {
+      own.hits[static_cast<std::size_t>(h) * static_cast<std::size_t>(height) + static_cast<std::size_t>(v)] += times;
+      own.total += times;
     };
     auto const stopRequested = [&stop] { return stop.requested(); };
     long long const first = run * perRun, last = std::min(points, first + perRun);
